Descriptor lookups in CPortResource can go wrong after a port's socket changes. When add replaces the socket of a port, the earlier descriptor still leads to that port, even after the port is removed. remove also trusts the descriptor that the socket reports at that moment. If that has changed since add, the old entry stays behind, and if another port now holds that number, the other port loses its entry. Descriptor numbers get reused, so a reactor event could reach the wrong mapping. Replacing or removing a port should clear exactly that port's own descriptor entries.

The class keeps three maps, and m_fds is the one that leads from a descriptor back to a port. Today add assigns m_keys[port] and m_sockets[port], which overwrites whatever the port had before, and then writes m_fds[socket->getFd()] = port. The first two maps are keyed by port, so assignment replaces the old value. The third is keyed by descriptor, so a new socket with a different descriptor creates a second entry and the first one stays. The comment in add mentions replacing the key and the socket, but nothing takes care of the old descriptor.

A concrete sequence shows the effect. Suppose port 8080 is added with a socket on descriptor 5 and then added again with a socket on descriptor 9. Under the present lines m_fds holds 5 to 8080 and 9 to 8080. Calling remove(8080) erases only 9, because that is what the current socket reports, so 5 to 8080 survives. If 8080 is added a third time with descriptor 12, descriptor 5 leads to 8080 and therefore to the socket on 12. With the change, the second add leaves only 9 to 8080, and remove(8080) leaves no entry for that port.

The null case has the same cause. The comment in add says that a null socket leaves no descriptor entry, so the port cannot be reached from a descriptor. That holds for a port which is new, but not when a null socket replaces a real one, because the earlier entry is still in m_fds. Once add clears the port's entries first, the comment is true in both situations and can stay as it is.

The second half of the problem is in remove, which uses socket->getFd() as the key to erase. The socket is shared with the caller, and Socket has both close and createSocket, so its descriptor can probably differ from the one it had during add. In that case the erase misses the real entry. It can also hit a foreign one: if port 8080 and then port 9090 are added with sockets that both report descriptor 7, m_fds holds 7 to 9090, yet remove(8080) erases it and 9090 can no longer be found from its descriptor. Matching on the port value leaves 7 to 9090 alone.

I considered reading the old socket's descriptor in add before overwriting it and erasing that key. It is shorter, but it repeats the weakness of remove, since it relies on what the socket reports now instead of what was entered then. A fourth map from port to descriptor would make the erase direct, but it needs a new member in the header and one more structure to keep consistent. The value stored in m_fds already says which port owns an entry, so searching by that value is the reliable choice without any new state.

Both functions need the same search, so I put it in a file-local helper that takes the map and the port. It walks the whole map, which is linear in the number of mapped ports. That should be acceptable, because adding and removing mappings is probably rare compared with descriptor lookups, which are unaffected. The helper takes no lock itself; add and remove both call it under their existing guard, so no other thread sees the maps half updated.

In add the clearing has to come before the new m_fds entry is written, otherwise it would erase that entry as well. This order also covers adding the same socket again with a new key: its entry goes and comes straight back. In remove the early return for a port without a socket can stay ahead of the clearing, because add always stores an m_sockets value, even a null one, whenever it writes an m_fds entry. The socket is still returned to the caller as before.

Tests can build sockets with Socket(int fd, bool autoClose) and autoClose set to false, so no real descriptors are needed. They should pin down that a replaced descriptor no longer resolves while the new one does, that replacing with a null socket leaves the old descriptor unresolved, and that removing 8080 in the shared descriptor 7 case keeps 9090 reachable. The callers I know of use isKeyExist, getKey and updateKey, which do not depend on m_fds. The opening comment should also state the new rule, so that later changes keep to it.

@@ -2,7 +2,9 @@
  * Keeps three maps under one mutex: port to target key, port to listening socket, and descriptor
  * to port. The last map lets a reactor callback that only has a descriptor find the port, target
  * and socket. add fills all three maps, remove undoes them and hands back the socket, and lookups
- * copy their results out, so callers work outside the lock.
+ * copy their results out, so callers work outside the lock. A port has at most one descriptor
+ * entry, the one made by its latest add; add and remove both clear earlier entries by port, not by
+ * the descriptor that a socket happens to report.
  */
 #include "ProxyClient/PortResource.h"
 
@@ -10,6 +12,23 @@
 
 namespace Orvan {
 namespace Tou {
+
+namespace {
+
+// Erases the descriptor entries that lead to the port and leaves those of other ports alone. The
+// caller holds the lock. The search goes by port because a socket can change its descriptor after
+// it was entered, and the number it reports now may already be entered for another port.
+void eraseFdsOfPort(std::map<int, uint16_t>& fds, uint16_t port)
+{
+    for (auto it = fds.begin(); it != fds.end();) {
+        if (it->second == port)
+            it = fds.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 bool CPortResource::isKeyExist(uint16_t port)
 {
@@ -44,7 +63,10 @@
 void CPortResource::add(uint16_t port, const PortKeyInfo& key, const SocketPtr& socket)
 {
     Infra::CMutexGuard guard(m_lock);
-    // Replaces any earlier key and socket for the same port.
+    // Replaces any earlier key and socket for the same port. The earlier descriptor entry has a
+    // different map key, so assignment would not replace it; it is erased before the new one is
+    // made, or a reused descriptor number could lead to this port.
+    eraseFdsOfPort(m_fds, port);
     m_keys[port] = key;
     m_sockets[port] = socket;
     // A null socket leaves no descriptor entry, so get cannot reach that port from a descriptor.
@@ -101,10 +123,9 @@
     if (it == m_sockets.end())
         return SocketPtr();
     SocketPtr socket = it->second;
-    // The descriptor is read from the socket while it is still held, so its entry in m_fds can be
-    // found and erased.
-    if (socket.get())
-        m_fds.erase(socket->getFd());
+    // The socket is not asked for its descriptor: that may have changed since add, and the entry
+    // under the present number may belong to another port.
+    eraseFdsOfPort(m_fds, port);
     m_sockets.erase(it);
     return socket;
 }
